The loop in RemoveStaleFrameMappings mixes reading the owner's process id out of a block name with deciding whether that block may go, so both are hard to follow. Separate the two, so the name format can be checked on its own. The same blocks must be removed as today.

Today the loop body in RemoveStaleFrameMappings starts with string work: it compares the prefix, finds the end of the digits, applies a four-part test and converts the id with atol. Only then does it reach what the function is about, namely who owns the block and whether this process may touch it. Rejection is also spread out. Two separate continue statements handle names of the wrong form, and the later test on owner <= 0 rejects an id of zero. The comment in RandomMapName says that the two sides of the format must change together, but the parsing side has no name of its own that the comment could point to.

I move the parsing into a file-local function, MapNameOwner, which takes the listed name and returns the process id, or 0 for a name of another form. Zero works as the answer because the loop already refuses owner <= 0 before it looks at the file, so one existing test covers both kinds of rejection. An optional or a bool with an output parameter would only add a second check. The function goes into the anonymous namespace, since no other file needs it, and the comment in RandomMapName now names it.

The separate test for an empty run of digits becomes unnecessary. Take the prefix followed directly by ".ab": at present digitsEnd equals prefix.size() and the loop continues. In the new function the point is found and zero digits pass the limit of nine, but atol reads ".ab" as 0, so the owner is 0 and the name is still refused. The prefix followed by "4321.af" gives 4321 both before and after. Ten digits and a point are refused both times, because 10 is greater than 9, and so is a name that ends in its digits, because digitsEnd is then npos.

The prefix string is now built once for each directory entry instead of once for each call. That is a small cost, probably irrelevant because the cleanup runs at the server's start. The function's signature and its count stay as they are, so callers need no change. A test should pin down that a block named for an ended process is removed, while names with no digits, with ten digits or without the point after the id stay in place.

@@ -35,6 +35,16 @@
 }
 std::string (*s_MapNameSource)() = &RandomMapName;
 constexpr int kMapNameTries = 1000;
+
+// The process id in a mapping name given without its slash; 0 for a name of another form.
+pid_t MapNameOwner(const std::string& name) {
+    const std::string prefix = kMapNamePrefix;
+    if (name.compare(0, prefix.size(), prefix) != 0) return 0;
+    const size_t digitsEnd = name.find_first_not_of("0123456789", prefix.size());
+    // At most nine digits are accepted, so the largest id, 999999999, still fits a 32-bit pid_t.
+    if (digitsEnd == std::string::npos || name[digitsEnd] != '.' || digitsEnd - prefix.size() > 9) return 0;
+    return pid_t(std::atol(name.c_str() + prefix.size())); // no digits before the point read as 0
+}
 } // namespace
 
 QT_Msg::QT_Msg() {
@@ -106,7 +116,7 @@
     }
     static const char digits[] = "0123456789abcdef";
     // For process 4321 the name is a slash, the prefix, "4321." and 32 hex digits, a byte 0xAF
-    // adding "af". RemoveStaleFrameMappings parses this form, so the two must change together.
+    // adding "af". MapNameOwner parses this form, so the two must change together.
     std::string name = "/" + std::string(kMapNamePrefix) + std::to_string(getpid()) + ".";
     for (uint8_t b : bytes) {
         name += digits[b >> 4];
@@ -119,19 +129,10 @@
     // Where shm_open keeps its objects.
     DIR* listing = opendir("/dev/shm");
     if (!listing) return 0;
-    const std::string prefix = kMapNamePrefix;
     int removed = 0;
     while (const dirent* entry = readdir(listing)) {
         const std::string name = entry->d_name;
-        if (name.compare(0, prefix.size(), prefix) != 0) continue;
-        // The owner's process id, then a point: a name of another form is left alone.
-        const size_t digitsEnd = name.find_first_not_of("0123456789", prefix.size());
-        // At most nine digits are accepted, so the largest id, 999999999, still fits a 32-bit
-        // pid_t.
-        if (digitsEnd == prefix.size() || digitsEnd == std::string::npos || name[digitsEnd] != '.' ||
-            digitsEnd - prefix.size() > 9)
-            continue;
-        const pid_t owner = pid_t(std::atol(name.c_str() + prefix.size()));
+        const pid_t owner = MapNameOwner(name); // 0: a name of another form, left alone
         struct stat info {};
         // This process's own blocks may be in use, and blocks of other users are left alone.
         if (owner <= 0 || owner == getpid() ||
